Starting a helper program takes more bookkeeping than the job needs. LaunchDetached and RunAndWait open with the same steps, and a start reports its success and the child's pid in two separate ways, so each caller has to prepare a variable first. The pass over earlier children and the search through PATH both manage their position by hand, with special handling for the last entry. Please simplify this so that the shared start-up steps exist once and both loops are easy to check. Results for callers must stay as they are, including false and -1 when a start fails.

LaunchDetached and RunAndWait begin with the same three steps. Each calls ReapFinished, declares a pid_t set to 0, and passes it to Spawn as an output argument. Only then do they differ: one puts the pid into the Detached list, the other waits for the child. The rule that earlier children are collected before each start therefore lives in two places, and a third way of starting a program would have to remember it as well.

Spawn itself answers in two channels. The bool says whether the program started, and the pid argument is meaningful only when that bool is true. Nothing in the signature states this connection. If I return std::optional<pid_t>, there is one answer: either a pid or nothing. The file already uses std::string_view, so std::optional fits the language version it relies on.

I move the ReapFinished call into Spawn, as its first statement. The position matters. Today both public functions collect finished children even when argv turns out to be empty, because the call comes before Spawn makes its check. With the call ahead of that check, an empty argv still collects first and then fails. I could instead add a wrapper that reaps and then calls Spawn, but that leaves a lower-level function which someone could call directly and so skip the collection. A short comment on Spawn states that it does both.

ReapFinished is the next piece that is harder to read than it should be. It copies the last pid over an ended one, shrinks the vector and deliberately leaves the index alone, so a comment has to explain why the index does not move. What it means is simply to drop each child for which waitpid with WNOHANG returns something other than zero. The erase and std::remove_if pair says that directly. I prefer it to std::erase_if, because that needs C++20 and I see no proof here that the project builds with it.

A predicate with a side effect deserves some care, since waitpid really collects the child. std::remove_if applies its predicate exactly once per element, so no pid is waited for twice. The status value is never read in this pass, so a null pointer can take its place. Suppose the list holds 101, 102 and 103, and only 101 has ended. The present loop moves 103 into the first slot and leaves 103, 102. The new form leaves 102, 103. The same children remain, and the order has no meaning for this pass, which asks about every entry anyway.

The PATH loop in ProgramAvailable has two ways to finish: the condition on dirs, and a break when no colon is found. The break is needed because end is then npos, and adding one to npos wraps around to zero, so remove_prefix would remove nothing and the loop would never advance. I can drop both the break and the end variable by advancing past the directory just examined plus its colon, limited with std::min to what is left of dirs.

Take the fallback value "/usr/bin:/bin" and a program found in neither directory. Today the first round finds the colon at index 8, tests /usr/bin and removes 9 characters; the second round finds no colon, tests /bin and breaks. In the new form the first dir has size 8, so 9 characters go as before. The second dir has size 4, and the smaller of 5 and 4 is 4, which empties dirs and ends the loop through its own condition. Both forms return false after testing the same two directories in the same order.

Empty PATH entries need the same check. For ":/bin" the first dir is empty, so it is skipped, and one character is removed, which leaves "/bin". A trailing colon, as in "/bin:", removes all five characters after the first test and the loop stops. In both forms empty entries are passed over and the search always advances, because at least one character is removed each round while dirs is not empty.

The two public functions keep their signatures and their failure values. With an argv of one empty string, Spawn today returns false, so LaunchDetached gives false and RunAndWait gives -1. Afterwards Spawn returns std::nullopt and both results are the same. The browser code depends on that false, and the notification code compares RunAndWait with 0, so these values must not move. For a program that exits with 3, RunAndWait still waits on the returned pid and gives 3.

Tests should pin the behaviour rather than the new shape. Useful cases are an empty argv for both functions, a known exit status from RunAndWait, and ProgramAvailable with PATH values that have a leading colon, a trailing colon and a match only in the last directory. Starting several short-lived children and then one more would exercise the collection, although checking that no zombie remains probably takes some platform-specific work.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace qr {
@@ -27,21 +29,20 @@
 // Collects the children started earlier that have ended.
 void ReapFinished() {
     std::vector<pid_t>& children = Detached();
-    for (std::size_t i = 0; i < children.size();) {
-        int status = 0;
-        // Zero means still running; a pid or an error means there is nothing left to wait for. The
-        // last entry fills the gap, so i stays put to check it next.
-        if (waitpid(children[i], &status, WNOHANG) != 0) {
-            children[i] = children.back();
-            children.pop_back();
-        } else {
-            ++i;
-        }
-    }
+    // Zero means still running; a pid or an error means there is nothing left to wait for.
+    const auto hasEnded = [](pid_t child) {
+        return waitpid(child, nullptr, WNOHANG) != 0;
+    };
+    // remove_if asks once about each child, so none is waited for twice.
+    children.erase(std::remove_if(children.begin(), children.end(), hasEnded), children.end());
 }
 
-bool Spawn(const std::vector<std::string>& argv, pid_t& pid) {
-    if (argv.empty() || argv[0].empty()) return false;
+// Collects the earlier children that have ended, then starts the program. Gives the pid of the new
+// child, or nothing when it could not start. What becomes of the child is up to the caller: it is
+// neither listed nor waited for here.
+std::optional<pid_t> Spawn(const std::vector<std::string>& argv) {
+    ReapFinished();
+    if (argv.empty() || argv[0].empty()) return std::nullopt;
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     for (const std::string& a : argv)
@@ -55,9 +56,11 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t pid = 0;
     const int result = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return result == 0;
+    if (result != 0) return std::nullopt;
+    return pid;
 }
 
 bool IsExecutable(const std::string& path) {
@@ -73,30 +76,27 @@
     const char* path = std::getenv("PATH");
     std::string_view dirs = path ? path : "/usr/bin:/bin";
     while (!dirs.empty()) {
-        const std::size_t end = dirs.find(':');
-        // Without a colon end is npos, and substr takes the whole rest.
-        const std::string_view dir = dirs.substr(0, end);
+        // Without a colon find gives npos, and substr takes the whole rest.
+        const std::string_view dir = dirs.substr(0, dirs.find(':'));
         if (!dir.empty() && IsExecutable(std::string(dir) + "/" + program)) return true;
-        if (end == std::string_view::npos) break;
-        dirs.remove_prefix(end + 1);
+        // The colon goes along with its directory; the last one may have none.
+        dirs.remove_prefix(std::min(dir.size() + 1, dirs.size()));
     }
     return false;
 }
 
 bool LaunchDetached(const std::vector<std::string>& argv) {
-    ReapFinished();
-    pid_t pid = 0;
-    if (!Spawn(argv, pid)) return false;
-    Detached().push_back(pid);
+    const std::optional<pid_t> pid = Spawn(argv);
+    if (!pid) return false;
+    Detached().push_back(*pid);
     return true;
 }
 
 int RunAndWait(const std::vector<std::string>& argv) {
-    ReapFinished();
-    pid_t pid = 0;
-    if (!Spawn(argv, pid)) return -1;
+    const std::optional<pid_t> pid = Spawn(argv);
+    if (!pid) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    if (waitpid(*pid, &status, 0) != *pid) return -1;
     // Exit codes run from 0 to 255, so -1 cannot be mistaken for one.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
